On Linux, device numbers always run through JACK ports first and rawmidi devices last. The last device whose name looks like the amp's is the one chosen, so an amp reachable both ways is always opened through rawmidi. An owner whose setup should go through JACK has no way to say so. Let the environment variable ZP_MIDI_PREFER name a backend, "jack" or "alsa", whose devices are then numbered last. The other backend's devices must stay available. When the variable is unset, empty or names no backend, the numbering stays as it is today.

The order of the BACKENDS table currently decides which way an amp is reached. The opening comment says that the last device whose name looks like the amp's is chosen, and the alsa row comes last for exactly that reason. That is a sound default, because a bridge may drop SysEx. It is also fixed at compile time. If a bridge already has the rawmidi device open, the direct path probably cannot be opened, while the JACK port for the same amp sits earlier in the numbering and loses the choice.

The place where the order takes effect is route. It walks the rows from 0 upwards, returns the first backend whose count exceeds what is left of dev, and otherwise subtracts that count and moves on. Names and opens by device number probably all pass through it, so changing the order of that walk is enough to change which device comes last. The counts can stay indexed by table row, because a total does not depend on the order in which it is summed.

I considered a variable that switches the other backend off altogether. That is harsher than the need: if JACK is preferred but no server is running, the owner would see no devices although the amp is plugged in. It would also force the questions about reachability and access to ignore the disabled backend. Moving the preferred backend to the end keeps every device in the list. If no JACK port has a matching name, the rawmidi device is still the last match.

Two small helpers express the order. last_row compares ZP_MIDI_PREFER with the names in the table and falls back to BACKEND_COUNT - 1, which is the alsa row. row_at turns a place in the numbering into a table row: the last place gets the preferred row, and the remaining rows keep their relative order and close the gap. With two rows and jack preferred, place 0 gives row 1 and place 1 gives row 0. With alsa preferred, or no valid preference, both places map to themselves.

Suppose JACK offers two outputs and rawmidi offers one. Today devices 0 and 1 are JACK's 0 and 1, and device 2 is rawmidi's 0. With ZP_MIDI_PREFER=jack, device 0 is rawmidi's 0, and device 2 is reduced by rawmidi's count of 1 and becomes JACK's device 1. Device 3 is out of range in both cases: after both counts are subtracted, 0 is left, the loop ends and route returns nullptr. Without the variable, device 2 still resolves to rawmidi's 0.

The variable has to be read once rather than on each call. Callers count first and then name or open by number, so an order that changed between those steps would make a number point at another device. A function-local static initialises on first use, which fixes the order for the life of the process and keeps the BACKENDS table itself a plain constant. The comparison is exact, so "JACK" in capitals matches no row and leaves the default order, just as an empty value does.

midi_backends needs attention too, because its declaration promises the rows in device-number order. Returning BACKENDS directly would break that promise whenever jack is preferred. It will therefore return a static copy arranged through row_at, still with BACKEND_COUNT entries, and the pointer stays valid for the whole run. The opening comment and the one above the table both state the fixed order as fact, so they have to describe it as the default and mention the variable.

A test should pin down the default first: with the variable unset, midi_backends lists jack and then alsa. With ZP_MIDI_PREFER=jack it should list alsa and then jack, and an unknown name should give the default again. Since the value is kept after the first use, each of these cases needs a process of its own with the variable set before any MIDI call. A check on device numbers also needs known counts on both sides, which probably means scripted rawmidi calls and a JACK server with known ports.

@@ -3,7 +3,12 @@
 // backend's count taken afresh by every count call. Direct hardware comes
 // last because the last device whose name looks like the amp's is the one
 // chosen: an amp reachable both ways is then reached through rawmidi, not
-// through a bridge that may drop SysEx.
+// through a bridge that may drop SysEx. An owner who wants it the other way
+// names the backend to number last in the environment: ZP_MIDI_PREFER=jack.
+#include <array>
+#include <cstdlib>
+#include <cstring>
+
 #include "midi/alsa/alsa_midi.h"
 #include "midi/backend.h"
 #include "midi/jack/jack_midi.h"
@@ -11,12 +16,34 @@
 
 namespace {
 
-// The backends, in device-number order: JACK ports, then rawmidi devices.
+// The backends, in the default device-number order: JACK ports, then rawmidi
+// devices. row_at gives the order in force.
 const MidiBackend BACKENDS[] = {
     {"jack", midi_jack_probe, midi_jack_platform, midi_jack_partner_input, nullptr},
     {"alsa", midi_alsa_probe, midi_alsa_platform, midi_alsa_partner_input, midi_alsa_holder},
 };
 constexpr int BACKEND_COUNT = int(sizeof BACKENDS / sizeof BACKENDS[0]);
+
+// The row whose devices are numbered last: the backend ZP_MIDI_PREFER names,
+// else (unset, empty or no such backend) the table's last. Read once, so a
+// device number keeps its meaning between the count and the open.
+int last_row() {
+    static const int row = [] {
+        const char* name = std::getenv("ZP_MIDI_PREFER");
+        for (int i = 0; name && i < BACKEND_COUNT; i++)
+            if (std::strcmp(name, BACKENDS[i].name) == 0) return i;
+        return BACKEND_COUNT - 1;
+    }();
+    return row;
+}
+
+// The row at place `i` of the device-number order: the rows other than the
+// last one keep the table's order.
+int row_at(int i) {
+    const int last = last_row();
+    if (i == BACKEND_COUNT - 1) return last;
+    return i < last ? i : i + 1;
+}
 
 // Counts from the latest count call, per side; device numbers are resolved
 // against them.
@@ -26,11 +53,12 @@
 // The backend owning device `dev`, with *local set to its number there.
 const MidiPlatform* route(const uint32_t* counts, uint32_t dev, uint32_t* local) {
     for (int i = 0; i < BACKEND_COUNT; i++) {
-        if (dev < counts[i]) {
+        const int row = row_at(i);
+        if (dev < counts[row]) {
             *local = dev;
-            return BACKENDS[i].platform();
+            return BACKENDS[row].platform();
         }
-        dev -= counts[i];
+        dev -= counts[row];
     }
     return nullptr;
 }
@@ -118,9 +146,15 @@
 
 }  // namespace
 
+// A copy of the table in the device-number order in force.
 const MidiBackend* midi_backends(int* count) {
+    static const std::array<MidiBackend, BACKEND_COUNT> ordered = [] {
+        std::array<MidiBackend, BACKEND_COUNT> rows{};
+        for (int i = 0; i < BACKEND_COUNT; i++) rows[i] = BACKENDS[row_at(i)];
+        return rows;
+    }();
     if (count) *count = BACKEND_COUNT;
-    return BACKENDS;
+    return ordered.data();
 }
 
 const MidiPlatform* midi_system_platform() { return &kLinux; }
